The scanner's fuzz target exercises single conversions and literals, but it does not try ScanPlainRecord, which reads a whole record in place and promises the same values as the conversions one by one. A disagreement there would give wrong line data without any message. The target should also read each input as records of one to four comma-separated numbers. Where ScanPlainRecord takes a record, its values, position and line must match field-by-field reading. Where it refuses, nothing may be consumed, and field-by-field reading from there must agree as well. The present checks and the first byte's meaning for them stay.

The entry function opens one memory stream, starts one scanner on it and walks the input with CheckConversion, where one bit of choice selects ScanInteger or ScanDouble for each read. A character that no conversion takes is stepped over with ScanLiteral. That tests the single conversions against strtod and strtoll, but ScanPlainRecord is never called in this walk. ScanBlank does not occur in it either.

ScanPlainRecord is the riskier function of the two kinds. It reads a record directly from the chunk and must recognise by itself when a number has an unusual form or when the record may continue past the chunk. Its contract in src/scan.h is precise: it returns 1 with every field read and consumed, or 0 with nothing consumed, and after a refusal the single conversions read the record to the same values. A mistake here does not crash. It puts a slightly different number into the model, and a fuzz target without a comparison cannot notice that.

The natural oracle is the field-by-field path, because the contract is stated in terms of it. I run two scanners over the same bytes. One reads each record through ReadByFields, with ScanBlank, ScanLiteral and the checked conversions. The other tries ScanPlainRecord first. After each record I compare the values, the position and the line number.

I considered comparing ScanPlainRecord directly with strtod and strtoll, but that would need a second parser for commas and blanks inside the test, with mistakes of its own. Instead, ReadByFields calls CheckConversion for its numbers, so each of them is still compared with the C library. For that, CheckConversion has to hand back the outcome and the value, which it keeps in locals today. A small Conversion struct filled directly after the scan does this, and the checks that follow in that function need no change.

The shape of a record comes from the first byte. Bits 0 to 3 select 'd' or 'g' for up to four fields, bits 4 and 5 give the number of fields, bit 6 puts a blank before each comma, and bit 7 adds a trailing blank. The existing walk still interprets the same byte exactly as it does now, so an input that is useful for the single conversions keeps its effect. I run the record pass after that walk, so a failure in a plain conversion is reported there first.

A refusal needs as much care as a success. When ScanPlainRecord returns 0, the position and the line must be what they were before the call, and then the same scanner reads the record by fields. This is how the contract expects a refused record to be handled. ReadByFields must then reach the same verdict as on the other scanner, including the case where the record is malformed and reading stops in the middle.

There is one trap in that fallback. The header does not promise that the output arrays are untouched after a refusal, so ScanPlainRecord may have stored the first values before it met a field that it could not read. If the record then also fails by fields, such leftovers could differ from the zeros on the other side. I therefore reset the plain values before the fallback, so that the comparison only covers what the conversions themselves gave.

Take the first byte 0x12 and the stream "1.5,7\n2,x\n". Under the present lines the walk reads 1.5 as a double, meets the comma with an integer conversion that matches nothing, steps over it and reads 7 as a double. It continues like that to the end, and no record is ever formed.

Under the new lines the same byte also gives the pattern "g,d". Field-by-field reading gives 1.5 and 7 and stops at position 5 on line 1, so ScanPlainRecord must either give exactly that or leave its scanner at position 0. The second record starts at position 5 with the newline. It reads 2 and the comma, and fails on the 'x' at position 8, on line 2. ScanPlainRecord must refuse it with the position still at 5, and the fallback must also end at position 8. The next attempt gets nowhere at the 'x', so both scanners step over it. The last newline is then consumed as the end of the input.

The chunks' seams matter here too. Today an input of odd length sets chunksize to a value from 1 to 7. For the stream "1.5,7" of five characters it is 3, so the record cannot fit in one chunk and ScanPlainRecord has to refuse it. The new pass needs the same rule on both of its scanners, so I move the opening of the stream and the choice of chunksize into OpenScanner, which the existing walk uses as well. The formula and the treatment of an empty stream stay as they are.

The loop must always end. A record that is read, or that fails after some characters, moves the position. If the position has not moved, both scanners step over one character with ScanLiteral, and the loop breaks if either of them refuses it, as the present walk does. NaN needs no special treatment, because SameDouble already compares NaNs by their sign and other values by their bytes.

A success from ScanPlainRecord on a record that the fields do not read completely has to fail the run, so that branch checks both the return value 1 and the verdict of the field reading. I do not demand that ScanPlainRecord succeeds on any given text, since the contract lets it refuse other forms and records near the end of a chunk. I also leave PlainRecords alone. If it were 0, ScanPlainRecord would read nothing and the pass would only test the fallback, so it is worth confirming that its default is nonzero.

The cost is two more streams per input and two more readings of the bytes, or slightly more where ScanPlainRecord looks at a record and refuses it. The work remains roughly linear in the input where white space comes often, which I consider acceptable for this target. Each SCANNER_TYPE holds a chunk of 65536 characters, so the two extra scanners take about 128 KB of stack while the record pass runs. That should be harmless with usual stack sizes.

@@ -2,7 +2,9 @@
 // number the scanner converts is the text that strtod (or strtoll) reads
 // in full, with the same value; text it refuses is not a whole number.
 // The first byte chooses, bit by bit, a floating-point or an integer
-// conversion for each read; the rest is the stream.
+// conversion for each read; the rest is the stream. The stream is then
+// read again as records whose pattern the same byte gives: whole records
+// by ScanPlainRecord must be what the conversions one by one make of them.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,9 +50,17 @@
     return static_cast<size_t>(end - text.c_str());
 }
 
+// What one conversion returned, and the value of the kind it read.
+struct Conversion {
+    int got;
+    double dvalue;
+    long long ivalue;
+};
+
 // One conversion at the stream's position, checked against the library
-// on the text that follows.
-void CheckConversion(SCANNER_TYPE* pscan, const char* bytes, size_t size, bool integer)
+// on the text that follows. What it gave goes to *pconversion.
+void CheckConversion(SCANNER_TYPE* pscan, const char* bytes, size_t size, bool integer,
+                     Conversion* pconversion)
 {
     long before = ScanPosition(pscan);
     FUZZ_CHECK(before >= 0);
@@ -65,6 +75,7 @@
     double dvalue = 0.0;
     long long ivalue = 0;
     int got = integer ? ScanInteger(pscan, &ivalue) : ScanDouble(pscan, &dvalue);
+    *pconversion = {got, dvalue, ivalue};
     long after = ScanPosition(pscan);
     FUZZ_CHECK(after >= before && static_cast<size_t>(after) <= size);
     size_t taken = static_cast<size_t>(after - before);
@@ -106,6 +117,107 @@
     }
 }
 
+// Starts a scanner on the bytes. The stream, for the caller to close.
+std::FILE* OpenScanner(SCANNER_TYPE* pscan, const char* bytes, size_t length)
+{
+    static char empty[1];
+    std::FILE* infile = fmemopen(length > 0 ? const_cast<char*>(bytes) : empty, length, "r");
+    FUZZ_CHECK(infile != nullptr);
+    StartScanner(pscan, infile);
+    // An input of odd length is read in chunks of a few characters, so
+    // that numbers and white space straddle the chunks' seams.
+    if (length % 2 == 1)
+        pscan->chunksize = 1 + length / 2 % 7;
+    return infile;
+}
+
+constexpr int kMaxFields = 4;
+
+struct RecordValues {
+    double doubles[kMaxFields] = {};
+    long long integers[kMaxFields] = {};
+};
+
+// Bits 0 to 3 choose the fields' kinds, bits 4 and 5 their number, bit 6
+// a blank before each comma and bit 7 a blank at the record's end.
+std::string RecordPattern(unsigned choice)
+{
+    std::string pattern;
+    for (unsigned i = 0; i <= (choice >> 4) % 4; i++) {
+        if (i > 0)
+            pattern += (choice & 0x40) ? " ," : ",";
+        pattern += ((choice >> i) & 1) ? 'd' : 'g';
+    }
+    if (choice & 0x80)
+        pattern += ' ';
+    return pattern;
+}
+
+// The record read one field after another, up to the first that does not
+// match. True when all of them did.
+bool ReadByFields(SCANNER_TYPE* pscan, const char* bytes, size_t size, const std::string& pattern,
+                  RecordValues* pvalues)
+{
+    int doubles = 0, integers = 0;
+    for (char field : pattern) {
+        if (field == ' ') {
+            ScanBlank(pscan);
+        } else if (field == ',') {
+            if (ScanLiteral(pscan, ',') != SCAN_CONVERTED)
+                return false;
+        } else {
+            Conversion conversion;
+            CheckConversion(pscan, bytes, size, field == 'd', &conversion);
+            if (conversion.got != SCAN_CONVERTED)
+                return false;
+            if (field == 'd')
+                pvalues->integers[integers++] = conversion.ivalue;
+            else
+                pvalues->doubles[doubles++] = conversion.dvalue;
+        }
+    }
+    return true;
+}
+
+// The stream as records, by two scanners: one tries ScanPlainRecord
+// first, the other reads by fields alone. They must stay together.
+void CheckRecords(unsigned choice, const char* bytes, size_t length)
+{
+    const std::string pattern = RecordPattern(choice);
+    SCANNER_TYPE record, fields;
+    std::FILE* recordfile = OpenScanner(&record, bytes, length);
+    std::FILE* fieldsfile = OpenScanner(&fields, bytes, length);
+    for (;;) {
+        long before = ScanPosition(&record), line = record.line;
+        if (static_cast<size_t>(before) >= length)
+            break;
+        RecordValues plain, expected;
+        bool whole = ReadByFields(&fields, bytes, length, pattern, &expected);
+        int got = ScanPlainRecord(&record, pattern.c_str(), plain.doubles, plain.integers);
+        if (got == 0) {
+            FUZZ_CHECK(ScanPosition(&record) == before && record.line == line);
+            // A refusal may leave values of the fields before it.
+            plain = RecordValues();
+            FUZZ_CHECK(ReadByFields(&record, bytes, length, pattern, &plain) == whole);
+        } else {
+            FUZZ_CHECK(got == 1 && whole);
+        }
+        for (int i = 0; i < kMaxFields; i++) {
+            FUZZ_CHECK(SameDouble(plain.doubles[i], expected.doubles[i]));
+            FUZZ_CHECK(plain.integers[i] == expected.integers[i]);
+        }
+        FUZZ_CHECK(ScanPosition(&record) == ScanPosition(&fields));
+        FUZZ_CHECK(record.line == fields.line);
+        // Past a character that no record begins with.
+        int ch = static_cast<unsigned char>(bytes[before]);
+        if (ScanPosition(&record) == before && (ScanLiteral(&record, ch) != SCAN_CONVERTED ||
+                                                ScanLiteral(&fields, ch) != SCAN_CONVERTED))
+            break;
+    }
+    std::fclose(recordfile);
+    std::fclose(fieldsfile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,26 +227,21 @@
     unsigned choice = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
-    static char empty[1];
-    std::FILE* infile = fmemopen(length > 0 ? const_cast<char*>(bytes) : empty, length, "r");
-    FUZZ_CHECK(infile != nullptr);
     SCANNER_TYPE scan;
-    StartScanner(&scan, infile);
-    // An input of odd length is read in chunks of a few characters, so
-    // that numbers and white space straddle the chunks' seams.
-    if (length % 2 == 1)
-        scan.chunksize = 1 + length / 2 % 7;
+    std::FILE* infile = OpenScanner(&scan, bytes, length);
     for (int i = 0;; i++) {
         long before = ScanPosition(&scan);
         if (static_cast<size_t>(before) >= length)
             break;
-        CheckConversion(&scan, bytes, length, (choice >> (i % 8)) & 1);
+        Conversion conversion;
+        CheckConversion(&scan, bytes, length, (choice >> (i % 8)) & 1, &conversion);
         // Past a character that nothing takes, as the reader never does.
         if (ScanPosition(&scan) == before &&
             ScanLiteral(&scan, static_cast<unsigned char>(bytes[before])) != SCAN_CONVERTED)
             break;
     }
     std::fclose(infile);
+    CheckRecords(choice, bytes, length);
     return 0;
 }
 
